The pair search benchmark times checkHasLink on single boards only, yet the dead-board test runs after every removal, on a board that keeps changing. We want to know what the test costs on average over the removals of one reproducible game, starting from the full, the half-empty and the nearly empty board. The results should also show how many pairs went and how many tiles were left.

BM_checkHasLink times one call on one board per iteration and reports the number of tiles on that board. The registrations feed it fixed boards, some with a linkable pair and some dead. That covers single positions, but it says nothing about the stretch between them. checkHasLink returns the first linkable pair in row-major order, so on a live board its cost probably depends on how early such a pair turns up. A few snapshots cannot tell me what a player pays on average over the removals of a level.

The missing measurement is a sequence of boards, so I want a helper that plays a game and keeps the board after each removal. The player needs a rule for choosing the next pair. Random choice would match real play better, but it needs a seed and makes the measured work harder to compare between versions. Taking the pair that checkHasLink gives is deterministic, and the search already promises which pair that is. Drawing more intermediate boards by hand would be the other way, but each would still be one more snapshot. The game must be played before the timed loop, because otherwise copying boards and clearing cells would be counted as search time.

Removing a tile has to leave the cell as the game leaves it: valid becomes false and code becomes -1, which is what linkData documents for a removed tile. The game stops when checkHasLink returns an empty list. That happens on a cleared board as well as on a dead one, so I report the tiles left at the end, which tells the two apart. The final board belongs in the measurement, since the search also runs after the last removal. If the starting board has no linkable pair, the sequence is empty and there is no last board to count, so that case ends with SkipWithError. For this reason I register only the full, half-empty and nearly empty boards, which BM_checkHasLink already registers as not dead.

Take a row that holds the codes 1, 1, 2, 2 side by side. Under BM_checkHasLink this is one search per iteration, with a tiles counter of 4. In the new benchmark the 1s go first and then the 2s, so each iteration searches a board with two tiles and a board with none; removals is 2 and tiles_left is 0. With two tiles of code 1 next to each other and nothing else, removals is 1 and the only board searched is the cleared one.

One iteration now covers a whole game, so its raw time is not the cost of a call. I set the items processed to iterations times boards, which makes the time per call 1 / items_per_second. This is an average, and one expensive board can hide in it, so the dead-board cases in BM_checkHasLink are still needed for the worst case and stay as they are. A run should confirm that removals times two plus tiles_left equals the number of tiles at the start.

@@ -143,6 +143,37 @@
   state.counters["tiles"] = G1_Tavoro_Link::getResidue(*link);
 }
 
+// The boards after each removal of one game that starts from `link` and always removes the
+// pair that checkHasLink gives. The last board is cleared or dead.
+std::vector<Board> boards_of_game(Board link) {
+  std::vector<Board> boards;
+  for (CellList pair = board::checkHasLink(link); !pair.empty();
+       pair = board::checkHasLink(link)) {
+    for (const auto& [n, m] : pair) {
+      link[n][m].valid = false;
+      link[n][m].code = -1;
+    }
+    boards.push_back(link);
+  }
+  return boards;
+}
+
+// The dead-board test after every removal of one game; the time per call is
+// 1 / items_per_second.
+void BM_checkHasLink_game(benchmark::State& state, const Board* link) {
+  const auto boards = boards_of_game(*link);
+  if (boards.empty()) {
+    state.SkipWithError("no pair links");
+    return;
+  }
+  for (auto _ : state) {
+    for (const Board& left : boards) benchmark::DoNotOptimize(board::checkHasLink(left));
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * boards.size()));
+  state.counters["removals"] = static_cast<double>(boards.size());
+  state.counters["tiles_left"] = G1_Tavoro_Link::getResidue(boards.back());
+}
+
 BENCHMARK_CAPTURE(BM_linkCheck, full, &kFull);
 BENCHMARK_CAPTURE(BM_linkCheck, half_empty, &kHalfEmpty);
 BENCHMARK_CAPTURE(BM_linkCheck, nearly_empty, &kNearlyEmpty);
@@ -155,6 +186,10 @@
 BENCHMARK_CAPTURE(BM_checkHasLink, dead, &kDead, true);
 BENCHMARK_CAPTURE(BM_checkHasLink, dead_full, &kDeadFull, true);
 
+BENCHMARK_CAPTURE(BM_checkHasLink_game, full, &kFull);
+BENCHMARK_CAPTURE(BM_checkHasLink_game, half_empty, &kHalfEmpty);
+BENCHMARK_CAPTURE(BM_checkHasLink_game, nearly_empty, &kNearlyEmpty);
+
 }  // namespace
 
 BENCHMARK_MAIN();
